A closed level page, such as the credits page before the last level is done, gives no sign that it has noticed the player. Touching its dim bubble or pressing the page's button changes nothing on the screen, so a refused press looks just like a missed one.

The closed bubble's padlock should visibly answer both kinds of press, with a brief, silent refusal that dies away by itself. Repeated presses must not make it jerk. The level must still not start, and a page that opens meanwhile must keep no trace of the refusal.

A page that is open in the book can still have a level that cannot be played. The credits page waits for a completed run of the last level, and the hidden level's page waits for all six relics. In that state muestraEstado puts a padlock over the bubble, hides the label and gives the bubble a dull tint. This tells the player that the page is locked, but only as a still picture.

The silence comes from two places. In toque, the Began case does `if (cerrada()) break;`, so the finger going down on a closed bubble changes nothing. In empieza, the guard is `if (eliminada() || cerrada()) return;`, which treats a locked page exactly like an action that has already been removed. The page's button and a touch on the bubble both lead to empieza, so both end in that same quiet return. These two reasons for returning are different, and only the removed action deserves no answer.

The refusal therefore belongs in empieza. If I put it in the touch handler, the controller would stay mute, and I would need a second copy beside the button check. With the guard split in two, a removed action still returns at once, and a closed page shakes its padlock and then returns. The rest of empieza, which loads the progress and goes on to open the level, remains out of reach for a closed page.

For the answer itself I want something that needs no words, because a message would need a text in every language and I know of no existing key for it. A padlock that rattles and turns reddish for about half a second is understood without reading. I also leave out any sound: the button sound belongs to a level that really starts, and playing it here would suggest the opposite of what happens.

The shake needs a little state, namely how many of its frames remain. That count concerns the padlock and nothing else, so I keep it in a small Image subclass, Candado, local to this source file. The candado member can stay an `engine::Image*`, and whoever reads it still finds an image with the same texture, position and visibility. The price is a static_cast in comoCandado, which is sound because muestraEstado is where the padlock is made, and it now makes a Candado.

The alternative is a chain of runtime tweens on the rotation. It would work, but each press would have to cancel the running chain, and so would a page that opens halfway through. The page already has a per-frame update that computes its pulse, so one call to avanza from there is enough. When the padlock is at rest, avanza returns immediately, and there is no extra callback to register or to stop.

The shake lasts 18 frames, made of three swings of 6 frames each, starting from 12 degrees and shrinking linearly. At 30 frames per second that is 0.6 seconds. The red follows the same strength: green and blue drop by up to 120 and climb back to 255. Since the rotation and the tint both come from the remaining count, the last frame leaves the padlock upright and in its own colours, with no separate clean-up step.

Take a closed credits page whose button is pressed once. Under the present lines empieza returns at the guard, and the padlock keeps rotation 0 and a white tint on that frame and on the following ones. Under the new lines sacude sets the count to 18, and avanza in the same porFrame lowers it to 17. The rotation becomes 12 × 17/18 × sin 60°, about 9.8 degrees, and green and blue become 141. On the fourth frame the count is 14 and the padlock leans about 8.1 degrees the other way, and on the eighteenth it is at rest again.

Repeated presses need some thought. Setting the count back to 18 on every press would restart the sine in the middle of a swing, and the padlock would snap upright. Instead, sacude adds whole swings while they fit within 18. A press with 5 frames left takes the count to 17, which is the same phase of the swing with more strength, so the padlock keeps leaning the way it was leaning. A press with 13 or more frames left adds nothing, because the shake is still near its strongest.

The finger going down should show something too, before the refusal arrives. An open bubble grows to 1.25 on Began. For a closed one I shrink only the padlock, to 0.9, and leave the bubble alone so that it does not look playable. To undo this, tamano now applies its size to the padlock as well, so whatever brings the bubble back to size 1 brings the padlock back with it. When the page is open the padlock is hidden, so scaling it has no visible effect.

The state can also change while the page is shown, since porFrame compares cerrada() with mostradaCerrada_ and calls muestraEstado when they differ. If the page opens during a shake or under a finger, the padlock disappears at once as it does today. I also put it at rest there, with count 0, scale 1 and no tilt, so that a later return to the closed state does not resume an old shake or show a small padlock.

The opposite order matters as well. empieza may find the page closed before muestraEstado has shown it so, for instance when a button press is handled earlier in porFrame than the comparison. The padlock might not exist yet at that moment. So the refusal first calls muestraEstado if mostradaCerrada_ is false, which creates the padlock, and only then shakes it. Elsewhere mostradaCerrada_ being true is enough to know that candado is set, and both the Began case and porFrame rely on that. An ordinary level page is never closed, so it never makes a padlock.

The bubble keeps its constant opacity of 0.6 while closed, and I leave that and the pulse formula alone. The comment above the pulse says that a closed bubble stays still and dim. That remains true of the bubble, but the picture as a whole can now move, so the comment should mention the padlock.

A test can build the credits page over a store without a completed run of the last level and press its button. It should see a nonzero rotation on that frame, a rotation of zero after 18 frames, and no start panel. A second press partway through should not reverse the direction of the tilt. Opening the store during a shake should hide the padlock and leave its rotation at 0 and its scale at 1. Finally, a touch going down on the closed bubble should leave the bubble's own scale at 1 while the padlock goes to 0.9.

@@ -10,6 +10,7 @@
 #include "shell/textos.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bolimo {
 namespace {
@@ -18,6 +19,57 @@
 // The widest label that stays on the bubble (and so on its page); a longer one, as some
 // languages have, is drawn smaller.
 constexpr double kAnchoEtiqueta = 300;
+
+// How the padlock refuses a press: a few swings that die away, reddened as long as they last.
+constexpr int kVaiven = 6;               // frames of one swing, to one side and the other
+constexpr int kSacudida = 3 * kVaiven;   // frames of the whole shake
+constexpr double kGiroCandado = 12;      // degrees at the start
+constexpr double kRojoCandado = 120;     // green and blue taken away at the start
+constexpr double kCandadoPulsado = 0.9;  // size under the finger
+
+// The padlock over a closed bubble. It counts the frames of its own shake; the page's
+// per-frame update moves it on.
+class Candado : public engine::Image {
+  public:
+    Candado() : engine::Image(engine::loadTexture(RUTA_IMG + "candadoBocadillo.png", 120, 140)) {}
+
+    // Starts the shake, or lengthens the one under way by whole swings, so that a second
+    // press never breaks its rhythm.
+    void sacude() {
+        while (resta_ + kVaiven <= kSacudida) resta_ += kVaiven;
+    }
+
+    // Upright, at its full size and in its own colours.
+    void reposa() {
+        resta_ = 0;
+        setScale(1);
+        coloca();
+    }
+
+    // One frame of the shake; nothing at rest.
+    void avanza() {
+        if (resta_ == 0) return;
+        --resta_;
+        coloca();
+    }
+
+  private:
+    // Tilt and colour follow from the frames left: with none left it is at rest.
+    void coloca() {
+        const double fuerza = static_cast<double>(resta_) / kSacudida;
+        const int paso = kSacudida - resta_;
+        rotation = kGiroCandado * fuerza * std::sin(2 * M_PI * paso / kVaiven);
+        const auto resto = static_cast<uint8_t>(255 - kRojoCandado * fuerza);
+        tint = engine::Color{255, resto, resto, 255};
+    }
+
+    int resta_ = 0; // frames left of the shake
+};
+
+// The padlock of a page is always made as a Candado (muestraEstado).
+Candado* comoCandado(engine::Image* imagen) {
+    return static_cast<Candado*>(imagen);
+}
 
 const std::string& texto(const std::string& clave) {
     static const std::string vacio;
@@ -56,11 +108,15 @@
 void MenuLoadLevel::muestraEstado() {
     const bool c = cerrada();
     if (c && !candado) {
-        candado = add<engine::Image>(engine::loadTexture(RUTA_IMG + "candadoBocadillo.png", 120, 140));
+        candado = add<Candado>();
         candado->x = bocadillo->x;
         candado->y = bocadillo->y;
     }
-    if (candado) candado->isVisible = c;
+    if (candado) {
+        // A shake or a press that the change cuts short leaves no trace.
+        comoCandado(candado)->reposa();
+        candado->isVisible = c;
+    }
     etiqueta->isVisible = !c;
     bocadillo->tint = c ? engine::Color{150, 140, 130, 255} : engine::Color{255, 255, 255, 255};
     mostradaCerrada_ = c;
@@ -89,10 +145,18 @@
 void MenuLoadLevel::tamano(double s) {
     bocadillo->setScale(s);
     etiqueta->setScale(s * escalaEtiqueta_);
+    if (candado) candado->setScale(s);
 }
 
 void MenuLoadLevel::empieza() {
-    if (eliminada() || cerrada()) return;
+    if (eliminada()) return;
+    // A closed page refuses, by touch and by button alike: its padlock shakes, without a sound.
+    if (cerrada()) {
+        // It may have closed since the last frame, with no padlock made yet.
+        if (!mostradaCerrada_) muestraEstado();
+        comoCandado(candado)->sacude();
+        return;
+    }
     // a.
     if (COMIC) COMIC->cargaNivel(pagina);
     // b.
@@ -109,7 +173,10 @@
         if (eliminada()) return;
     }
     if (cerrada() != mostradaCerrada_) muestraEstado();
-    // 2. A pulse of 60 frames; a closed bubble stays still and dim.
+    // The closed state always has its padlock.
+    if (mostradaCerrada_) comoCandado(candado)->avanza();
+    // 2. A pulse of 60 frames; a closed bubble stays still and dim, even while its padlock
+    // shakes.
     const double a = 0.5 + 0.5 * std::cos(3 * ANG * M_PI / 180);
     etiqueta->alpha = a;
     bocadillo->alpha = mostradaCerrada_ ? 0.6 : a;
@@ -121,7 +188,11 @@
     using Ph = engine::TouchEvent::Phase;
     switch (e.phase) {
     case Ph::Began:
-        if (cerrada()) break;
+        if (cerrada()) {
+            // Only the padlock gives way: the bubble must not look playable.
+            if (mostradaCerrada_) candado->setScale(kCandadoPulsado);
+            break;
+        }
         tamano(1.25);
         break;
     case Ph::Moved:
